The decoder in the control-sequence tests accepts port traffic that is not valid fast EPP. A data byte sent before any register is selected, or while the cart data register is selected, is recorded as a register write. Selecting a register above 4 and writing any control value other than the write level also pass unnoticed. A sequence with such strays can therefore still look correct. These cases should fail the test that decodes them, and valid traffic should decode as before. The save-bank test should also notice cart writes that go out without a freshly loaded address.

`Decode` turns recorded port calls back into register writes and cart writes, and its comment says that anything outside the described traffic fails the test. The branches are wider than that promise. The first one takes any byte on `EA` as a selection, the second takes any byte on `ED` as a register load, and the control branch takes any byte on `C`. Only calls that miss all the branches reach `ADD_FAILURE`.

The widest gap is the byte on `ED`. The branch never asks what `selected` is before it calls `registerWrites.push_back`. Take control 1, then 3 on `EA`, then the byte 0x34 on `ED`. The present code records the pair (3, 0x34) and reports no failure. Yet register 3 is the cart data register, and on the fast link it receives a cart word in one 16-bit write. `Link` sends separate bytes there only when `SpeedSetting` is 1, or through its byte-wise save data calls, and neither belongs in these sequences.

The same branch also accepts a byte before any selection. `selected` starts at -1, so control 1 followed by 0x12 on `ED` is recorded as (-1, 0x12), a write to a register that does not exist. Likewise, writing 5 to `EA` sets `selected` to 5 without complaint, although the adapter has only registers 0 to 4. Neither result describes anything the adapter could do.

Control writes need the same care. In EPP mode, every address cycle and register load that `Link` issues writes level 1, `control::kWriteLevel`. The other levels belong to nibble reads, SPP strobes or releasing the link. A release in the middle of a sequence is a real fault in the traffic, but today it passes as silently as the correct level does. I want the decoder to ignore only the write level.

This matters most in the save-bank test, which checks the number of cart writes and the last one. A stray control write or data byte changes neither, so `Decode` is the only thing there that can catch it. That test also never reads `everyRepeatReloadsAddress`, so a repeated cart write that reuses old address registers would go unnoticed. I will check that flag for each unit and include the unit in the failure message.

I narrow the branch conditions so that bad calls fall through to the existing `ADD_FAILURE`, which already prints the offending call. A small predicate, `TakesBytes`, accepts registers 0 to 2 and 4, and rejects both 3 and -1. The inner check for 0 to 2 stays, because the mode register takes bytes but is not part of the cart address. I considered collecting bad calls in the result for each test to inspect, but a test that forgot to look would then pass, which is the weakness I am removing.

With the new conditions, the 3 on `EA` followed by 0x34 on `ED` gives one failure reading "unexpected call wb(0x37c,0x34)", and both result lists stay empty. The byte 0x12 without a selection fails the same way with its own value. A valid mode write followed by a cart write of 0x1234 to 0x012345 still gives the register writes (4, 0x07), (2, 0x01), (1, 0x23), (0, 0x45) and one cart write.

One detail concerns what follows a rejected selection. Since 5 on `EA` no longer enters the first branch, `selected` keeps its earlier value, and a later data byte is credited to that earlier register. I accept this because the test has already failed at the bad selection, and the first reported call points at the cause. The decoder also still does not require a control write before each address cycle. It only refuses wrong levels, and I leave the rest to tests that count calls.

The decoder needs tests of its own, since the sequence tests only feed it good traffic and would pass with the old conditions too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure containing the given text, and it can use local variables. Each rejected input therefore holds a single bad call. I cover a byte to register 3, a byte before any selection, register 5, and all six control levels besides the write level. A positive case using `SetRomAccessMode` and `WriteCartWord` guards against making the conditions too strict.

The existing sequences should satisfy the stricter rules. The save-bank series shares its preamble with the flash-access series and differs only in the last write, so the address check should hold for both. `Link` at its default speed loads the address registers with bytes, sends the cart word whole, and writes only level 1 to the control port. The comment above `Decode` has to change as well, so that it states which control writes pass and that rejected calls are left out of the result.

@@ -1,4 +1,5 @@
 // The cart control sequences as they cross the port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,19 +33,26 @@
   bool everyRepeatReloadsAddress = true;
 };
 
-// A byte to the address register selects a register, a byte to the data register loads it, and a
-// word to the data register while register 3 is selected becomes one cart write whose address is
-// registers 2, 1, 0 from high to low; loaded values 0x54, 0x76, 0x98 give 0x987654. Control writes
-// pass silently, and anything else fails the test.
+// The registers that the fast link loads with single bytes: the cart address and the access mode.
+// The cart data register takes whole words, and -1 stands for no register selected yet.
+constexpr bool TakesBytes(int reg) {
+  return (reg >= adapter::kAddressLow && reg <= adapter::kAddressHigh) || reg == adapter::kMode;
+}
+
+// A byte to the address register selects one of registers 0..4, a byte to the data register loads
+// the selected one if it takes bytes, and a word to the data register while register 3 is selected
+// becomes one cart write whose address is registers 2, 1, 0 from high to low; loaded values 0x54,
+// 0x76, 0x98 give 0x987654. Control writes of the write level pass silently. Anything else fails
+// the test and is left out of the result.
 Decoded Decode(const std::vector<PortCall>& calls) {
   Decoded d;
   int selected = -1;
   std::uint8_t regs[3] = {};
   bool loaded[3] = {};
   for (const PortCall& c : calls) {
-    if (c.kind == PortCall::WriteByte && c.port == EA) {
+    if (c.kind == PortCall::WriteByte && c.port == EA && c.value <= adapter::kMode) {
       selected = c.value;
-    } else if (c.kind == PortCall::WriteByte && c.port == ED) {
+    } else if (c.kind == PortCall::WriteByte && c.port == ED && TakesBytes(selected)) {
       d.registerWrites.push_back({selected, c.value});
       if (selected >= 0 && selected <= 2) {
         regs[selected] = static_cast<std::uint8_t>(c.value);
@@ -55,7 +63,7 @@
       d.cartWrites.push_back({static_cast<std::uint32_t>(regs[2] << 16 | regs[1] << 8 | regs[0]), c.value});
       // Forgetting the loads makes each later cart write prove its own three address writes.
       loaded[0] = loaded[1] = loaded[2] = false;
-    } else if (c.kind == PortCall::WriteByte && c.port == C) {
+    } else if (c.kind == PortCall::WriteByte && c.port == C && c.value == control::kWriteLevel) {
       continue;
     } else {
       ADD_FAILURE() << "unexpected call " << c;
@@ -71,6 +79,44 @@
   PortIo io{&rec};
   Link link{io};
 };
+
+TEST_F(SequenceTest, DecodeTakesModeAndCartWordWrites) {
+  link.SetRomAccessMode();
+  link.WriteCartWord(0x012345, 0x1234);
+  const Decoded d = Decode(rec.calls);
+  const std::vector<std::pair<int, int>> loads = {{4, 0x07}, {2, 0x01}, {1, 0x23}, {0, 0x45}};
+  EXPECT_EQ(d.registerWrites, loads);
+  ASSERT_EQ(d.cartWrites.size(), 1u);
+  EXPECT_EQ(d.cartWrites[0], (CartWrite{0x012345, 0x1234}));
+  EXPECT_TRUE(d.everyRepeatReloadsAddress);
+}
+
+// A lone byte to the cart data register is neither a register load nor a cart write.
+TEST_F(SequenceTest, DecodeRejectsByteToCartDataRegister) {
+  link.SelectAdapterRegister(adapter::kData);
+  link.WriteAdapterData(0x34);
+  Decoded d;
+  EXPECT_NONFATAL_FAILURE(d = Decode(rec.calls), "unexpected call wb(0x37c,0x34)");
+  EXPECT_TRUE(d.registerWrites.empty());
+  EXPECT_TRUE(d.cartWrites.empty());
+}
+
+TEST(DecodeTest, RejectsDataByteBeforeAnySelection) {
+  EXPECT_NONFATAL_FAILURE(Decode({testing::Wb(C, 1), testing::Wb(ED, 0x12)}),
+                          "unexpected call wb(0x37c,0x12)");
+}
+
+TEST(DecodeTest, RejectsSelectionOfUnknownRegister) {
+  EXPECT_NONFATAL_FAILURE(Decode({testing::Wb(C, 1), testing::Wb(EA, 5)}),
+                          "unexpected call wb(0x37b,0x5)");
+}
+
+TEST(DecodeTest, RejectsControlLevelsOtherThanWriteLevel) {
+  for (const std::uint8_t level : {control::kReadLevel, control::kNibbleLow, control::kDataStrobe,
+                                   control::kReleased, control::kNibbleHigh, control::kAddressStrobe}) {
+    EXPECT_NONFATAL_FAILURE(Decode({testing::Wb(C, level)}), "unexpected call wb(0x37a,0x");
+  }
+}
 
 TEST_F(SequenceTest, EnableFlashAccessSends1509CompleteCartWrites) {
   EnableFlashAccess(link);
@@ -108,6 +154,7 @@
     SelectSaveBank(link, static_cast<std::int8_t>(unit));
     const Decoded d = Decode(rec.calls);
     ASSERT_EQ(d.cartWrites.size(), 1509u);
+    EXPECT_TRUE(d.everyRepeatReloadsAddress) << unit;
     EXPECT_EQ(d.cartWrites.back(), (CartWrite{0xA12345, static_cast<std::uint16_t>(bank)})) << unit;
   }
 }
